Elements found by one UI Automation reading of a window each carry a slightly different updated_at, stamped when the record is built, after the search has finished. Give every record of a reading the same updated_at, dated from just before the search, so consumers can group records and don't overestimate their freshness.

Today recordFromCachedElement sets updated_at from steadyClockNanos() while it builds the record. In the window reading, that happens inside the loop that runs after FindAllBuildCache has returned. The values being copied are cached, so they were fetched during the search, yet the stamp says they are as recent as the conversion. It also advances from one element to the next, although all of them come from a single search.

Suppose the clock reads 1000 just before the search and 5000 when it returns, and two records are built at 5100 and 5200. Under the present lines they carry 5100 and 5200. If an element's name changes at 4900, after the search has already fetched it, its record still claims to be newer than the change. With the new lines both records carry 1000. I take the time before the search rather than after it because only that is a safe bound: no cached value was fetched earlier than the stamp, so anything that happens later may be missing from the record. The visible consequence is that records look older by roughly the duration of the search, which is the honest answer.

The record builder therefore needs to receive the time. recordFromCachedElement is declared for other code and a test calls it with just an element and a key, so its signature and its meaning of "now" have to stay. I put the body in a file-local recordReadAt that takes the time, and let the public function pass it steadyClockNanos(). Overwriting updated_at in the loop would be shorter, but it would still read the clock once per element only to discard the result.

Keys, field values and the replacement of duplicate runtime ids are unaffected, and a failed search still returns its HRESULT. A test should read a window with several elements, check that all updated_at values are equal, and check that they lie between clock readings taken before and after the refresh. A second refresh should never give an earlier stamp than the first.

@@ -17,12 +17,12 @@
     if (SUCCEEDED((element->*getter)(value.put())) && value.get()) field.assign(value.get());  // up to the first NUL
 }
 
-}  // namespace
-
-ElementRecord recordFromCachedElement(IUIAutomationElement* element, const std::string& key) {
+// The element's record, stamped with `readAt`: a time no later than the
+// fetching of its cached values.
+ElementRecord recordReadAt(IUIAutomationElement* element, const std::string& key, int64_t readAt) {
     ElementRecord record;
     record.runtime_id_key = key;
-    record.updated_at = steadyClockNanos();
+    record.updated_at = readAt;
 
     readCachedString(element, &IUIAutomationElement::get_CachedName, record.name);
     readCachedString(element, &IUIAutomationElement::get_CachedAutomationId, record.automation_id);
@@ -39,6 +39,12 @@
         record.bounding_rect[3] = rect.bottom;
     }
     return record;
+}
+
+}  // namespace
+
+ElementRecord recordFromCachedElement(IUIAutomationElement* element, const std::string& key) {
+    return recordReadAt(element, key, steadyClockNanos());
 }
 
 ComPtr<IUIAutomationCacheRequest> CacheManager::buildCacheRequest(IUIAutomation* automation,
@@ -80,6 +86,9 @@
     if (!condition) return E_FAIL;  // as for the root: a success without the object
 
     ComPtr<IUIAutomationElementArray> found;
+    // One time for the whole reading, taken before the search: a change after
+    // it may be missing from the records.
+    const int64_t readAt = steadyClockNanos();
     hr = root->FindAllBuildCache(static_cast<TreeScope>(settings.scope), condition.get(), request.get(), found.put());
     if (FAILED(hr)) return hr;
 
@@ -101,7 +110,7 @@
             }
             if (key.empty()) continue;
             // A later element with the same runtime id replaces the earlier.
-            records.put(std::make_shared<const ElementRecord>(recordFromCachedElement(element.get(), key)));
+            records.put(std::make_shared<const ElementRecord>(recordReadAt(element.get(), key, readAt)));
         }
     }
     return S_OK;
